LocalReAlloc ignores LMEM_ZEROINIT, so a block grown with that flag holds leftover data past its old size. The bytes gained should read as zero when the flag is given, with existing contents kept. Blocks need only work among the Local functions themselves.

LocalReAlloc leaves its flags parameter unnamed and hands the block straight to realloc, which says nothing about the contents of the added bytes. Take a block made by LocalAlloc(LPTR, 4) and grown by LocalReAlloc(h, 12, LMEM_ZEROINIT). Bytes 0 to 3 survive, but bytes 4 to 11 are indeterminate, although LocalAlloc does honour the same flag through calloc. Code that grows a zeroed array this way can read garbage.

Clearing the right bytes requires the old size, which the handle does not carry and standard C++ cannot ask malloc for. An allocator-specific query would be less portable and would report capacity rather than the size requested, so slack bytes could stay dirty. I therefore keep the requested size in a small LocalHeader in front of the block. The returned handle is still a pointer to the data, and alignas(max_align_t) keeps that data suitably aligned. LocalAlloc then becomes a reallocation from null, so one place handles the header, the clearing and the failure path.

With the header, the example reads an old size of 4 and clears bytes 4 to 11. Shrinking from 12 to 4 records 4, so growing to 12 again with the flag clears the same range and exposes no stale data. A zero size still gets one usable byte but is recorded as 0, so later zeroed growth starts at byte 0. Without the flag, the new bytes stay indeterminate. Adding the header could wrap for a size near SIZE_MAX, so that case is rejected with ERROR_NOT_ENOUGH_MEMORY before realloc runs, and the old block survives.

LocalFree has to step back to the header and still accept null. The cost is that a Local block can no longer go to plain free, nor a malloc block to LocalFree; other code probably does neither, but that still has to be checked. A test should fill a block, grow it with LMEM_ZEROINIT, and check both the kept prefix and the zero tail, then repeat after a shrink.

@@ -101,23 +101,40 @@
     return const_cast<LPWSTR>(*lpsz ? lpsz + 1 : lpsz);
 }
 
+// Sits just before each Local block and holds the size last asked for, so that LocalReAlloc knows
+// where the new bytes start; the alignment keeps the block as aligned as malloc's own.
+struct alignas(max_align_t) LocalHeader {
+    SIZE_T size;
+};
+
 HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) {
     // A zero size still allocates one byte, so success always gives a non-null block;
     // LMEM_ZEROINIT is the only flag acted on, and the handle is the pointer itself.
-    void *p = (uFlags & LMEM_ZEROINIT) ? calloc(1, uBytes ? uBytes : 1) : malloc(uBytes ? uBytes : 1);
-    if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return p;
+    return LocalReAlloc(nullptr, uBytes, uFlags);
 }
 
-HLOCAL WINAPI LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT) {
-    // The flags are ignored; on failure the old block is kept and null is returned.
-    void *p = realloc(hMem, uBytes ? uBytes : 1);
-    if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return p;
+HLOCAL WINAPI LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT uFlags) {
+    // LMEM_ZEROINIT clears the bytes past the old size, and other flags are ignored; on failure the
+    // old block is kept and null is returned.
+    LocalHeader *header = hMem ? static_cast<LocalHeader *>(hMem) - 1 : nullptr;
+    SIZE_T oldSize = header ? header->size : 0;
+    SIZE_T count = uBytes ? uBytes : 1;
+    bool fits = count <= SIZE_MAX - sizeof(LocalHeader);
+    header = fits ? static_cast<LocalHeader *>(realloc(header, sizeof(LocalHeader) + count)) : nullptr;
+    if (!header) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    header->size = uBytes;
+    BYTE *block = reinterpret_cast<BYTE *>(header + 1);
+    if (uFlags & LMEM_ZEROINIT) {
+        for (SIZE_T i = oldSize; i < count; ++i) block[i] = 0;
+    }
+    return block;
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL hMem) {
     // Always returns null, which the Local functions use to report success.
-    free(hMem);
+    if (hMem) free(static_cast<LocalHeader *>(hMem) - 1);
     return nullptr;
 }
